The physics front's diagnostics say too little. Without a current runtime, every call logs the same "Physics: no running engine" line, so the log does not show which query or setting failed. Raycasts and sphere overlaps silently leave out hits whose collider id finds no component, which looks the same as hitting nothing. Layer collision calls accept layer numbers outside 0 to 31 without a word. We want the error to name the call, one warning per query that leaves out hits, and a warning for bad layer numbers. Return values and results must stay as they are.

Running is the one gate that the calls into the world go through, and it logs a fixed text when Runtime::Current() is null. Raycast, CheckSphere, gravity and SyncTransforms all produce the identical line "Physics: no running engine". When that line shows up in a log, it tells me that something ran outside a runtime, but not what it was.

That matters because the calls come from many places with different consequences. RatAi alone uses CheckSphere for sight and attack range and also reads gravity(), while the robot controllers raycast for their legs. A gravity() call without a runtime falls back to a sensible vector, but a SetGravity call without one loses the value. The name of the call is the cheapest fact that separates these cases.

The second gap is quieter. Raycast returns false when Convert finds no collider, RaycastAll skips such a hit, and both OverlapSphere overloads push only ids for which FindCollider returns something. From outside, "the world found a collider that has no component" and "the world found nothing" are the same answer. CheckSphere makes this more confusing, because it returns the world's answer directly: it can say true where OverlapSphere with the same sphere, mask and trigger setting comes back empty.

The third gap is in the layer calls. LayerMask::NameToLayer gives -1 for an unknown name, and LayerCollisionMatrix::Set returns at once for a layer outside 0 to 31. PhysicsWorld::IgnoreLayerCollision probably forwards to that matrix, so a misspelt layer name probably ends as a call that does nothing and says nothing. I should still check that the world does not already log this itself, since two lines for one mistake would be noise.

For the runtime error I give Running a const char* parameter with the name of the public call. std::source_location as a default argument would avoid touching the call sites, but its function_name() is implementation-defined and usually holds the whole signature, which makes a long line. A literal at each call costs nothing on the normal path. I keep the old text as the start of the message, so anything that searches for "Physics: no running engine" still finds it. The two Raycast overloads share one name, because the short one only forwards to the other.

For the left-out hits I want one line per query, not one per id. A large overlap could lose many ids at once, and a line for each would bury the rest of the log. A small local struct, DroppedHits, counts them and remembers the first id, and its Report function writes the summary at the end. The first id is enough to start looking in the world. It has to be a local object rather than static state, because the buffer overload of OverlapSphere already takes care that threads do not share its ids.

The cost on the normal path has to stay negligible, and in particular the buffer overload exists so that a warm search allocates nothing. DroppedHits holds only a count and an id, and Report returns before building any string when the count is 0. It also asks Log::Wants first, so that text nobody will receive is not assembled. Only a query that really lost something pays for the string.

I do not throttle across queries. A collider without a component that is hit on every step gives a warning on every step, just as the missing-runtime error already repeats on every call. Suppressing repeats would need state that knows which world an id belongs to, since ids are unique only within one world. That is more machinery than this condition deserves, because a lost component should be rare and is worth fixing when it happens.

Take a RaycastAll whose world answer holds three hits with ids 4, 9 and 12, where 9 and 12 find no component. Today the result has one entry and the log stays silent. Afterwards the result still has that one entry, and the log gets "Physics: RaycastAll left out 2 hit(s) without a collider component, first collider id 9". If all three ids resolve, the result has three entries and there is no warning, as today.

For the layers, take IgnoreLayerCollision(-1, 8) with a runtime present. At present the arguments go straight to the world with no message from this front. With the check, the log first gets "Physics: IgnoreLayerCollision got layers -1 and 8, but layers run from 0 to 31", and then the same call is made. I warn and forward instead of returning early, because the world decides what a bad layer means, and for GetIgnoreLayerCollision an early return could change the answer that a caller receives. The range test uses LayerCollisionMatrix::Valid, so the two cannot drift apart, although the message does spell out the numbers.

The layer check runs only once a runtime is known to exist. Without one, the missing runtime is the real fault, and a second line about layers would distract from it. GetIgnoreLayerCollision still returns false in that case. The file comment and the comment in Raycast also have to mention the warnings, otherwise they describe only half of what happens.

Tests should use LogCapture. One should make calls with no current runtime and check that each error contains its own call name after the old text. Another should create a collider directly in the world without a component, which FindCollider probably cannot resolve, and check that RaycastAll and both overlaps leave it out with exactly one warning each, and that Raycast returns false with one. A third should pass -1 and 32 as layers and expect a warning, then 0 and 31 and expect none. A plain hit on a normal collider should log nothing.

@@ -1,10 +1,12 @@
 /*
  * Static front for the physics of the current runtime. Each call finds the system through Running,
  * passes the question to its world, and maps the collider ids that come back to components.
- * Without a runtime, calls log an error and return an empty or default answer. Hits whose id no
- * longer maps to a collider are left out of the results.
+ * Without a runtime, calls log an error with their name and return an empty or default answer. Hits
+ * whose id no longer maps to a collider are left out of the results, with one warning per query.
  */
 #include "engine/scene/physics/Physics.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -15,14 +17,40 @@
 namespace engine {
 namespace {
 
-// Null only when there is no current runtime; callers must check for it.
-PhysicsSystem* Running() {
+// Null only when there is no current runtime; callers must check for it. `call` is the public
+// function asked for, named in the error.
+PhysicsSystem* Running(const char* call) {
     Runtime* rt = Runtime::Current();
     if (rt == nullptr) {
-        Log::Error("Physics: no running engine");
+        Log::Error(std::string("Physics: no running engine for ") + call);
         return nullptr;
     }
     return &PhysicsSystem::Of(*rt);
+}
+
+// The hits of one query whose id finds no component. They are counted and reported in a single line,
+// so that a large search cannot flood the log; a query that loses none builds no text.
+struct DroppedHits {
+    size_t count = 0;
+    ColliderId first;
+
+    void Add(ColliderId id) {
+        if (count++ == 0) first = id;
+    }
+    void Report(const char* call) const {
+        if (count == 0 || !Log::Wants(LogLevel::Warning)) return;
+        Log::Warning(std::string("Physics: ") + call + " left out " + std::to_string(count) +
+                     " hit(s) without a collider component, first collider id " + std::to_string(first.value));
+    }
+};
+
+// LayerCollisionMatrix::Set ignores layers out of range without a word, and an unknown layer name
+// gives -1, so a misspelt name would go unnoticed. Only warns: the world still gets the call.
+void WarnOfBadLayers(const char* call, int layer1, int layer2) {
+    if (LayerCollisionMatrix::Valid(layer1) && LayerCollisionMatrix::Valid(layer2)) return;
+    if (!Log::Wants(LogLevel::Warning)) return;
+    Log::Warning(std::string("Physics: ") + call + " got layers " + std::to_string(layer1) + " and " +
+                 std::to_string(layer2) + ", but layers run from 0 to 31");
 }
 
 // Collider, rigidbody and transform all stay null when the id finds no component, so callers test
@@ -54,36 +82,45 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsSystem* s = Running();
+    PhysicsSystem* s = Running("Raycast");
     if (s == nullptr) return false;
     const auto found = s->world().Raycast(origin, direction, maxDistance, Mask(layerMask), triggers);
     if (!found) return false;
-    // A ray that meets nothing leaves hit untouched; one whose collider is not found overwrites it
-    // and still returns false.
+    // A ray that meets nothing leaves hit untouched; one whose collider is not found overwrites it,
+    // logs a warning and still returns false.
     hit = Convert(*s, *found);
+    DroppedHits dropped;
+    if (hit.collider == nullptr) dropped.Add(found->collider);
+    dropped.Report("Raycast");
     return hit.collider != nullptr;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    PhysicsSystem* s = Running();
+    PhysicsSystem* s = Running("RaycastAll");
     if (s == nullptr) return out;
+    DroppedHits dropped;
     for (const RayHit& h : s->world().RaycastAll(origin, direction, maxDistance, Mask(layerMask), triggers)) {
         RaycastHit hit = Convert(*s, h);
         // Skipping entries keeps the order in which the world returned them.
         if (hit.collider) out.push_back(hit);
+        else dropped.Add(h.collider);
     }
+    dropped.Report("RaycastAll");
     return out;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
-    PhysicsSystem* s = Running();
+    PhysicsSystem* s = Running("OverlapSphere");
     if (s == nullptr) return out;
+    DroppedHits dropped;
     for (const ColliderId id : s->world().OverlapSphere(center, radius, Mask(layerMask), triggers))
         if (Collider* c = s->FindCollider(id)) out.push_back(c);
+        else dropped.Add(id);
+    dropped.Report("OverlapSphere");
     return out;
 }
 
@@ -91,47 +128,55 @@
                              QueryTriggerInteraction triggers) {
     // Cleared before the runtime check, so the caller never sees results of an earlier search.
     results.clear();
-    PhysicsSystem* s = Running();
+    PhysicsSystem* s = Running("OverlapSphere");
     if (s == nullptr) return 0;
     // Kept between calls so that its capacity is reused, and one per thread so that threads do not
     // share it.
     static thread_local std::vector<ColliderId> ids;
     s->world().OverlapSphere(center, radius, ids, Mask(layerMask), triggers);
+    DroppedHits dropped;
     for (const ColliderId id : ids)
         if (Collider* c = s->FindCollider(id)) results.push_back(c);
+        else dropped.Add(id);
+    dropped.Report("OverlapSphere");
     return results.size();
 }
 
 // Needs only a yes or no, so it takes the world's answer without looking up components.
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsSystem* s = Running();
+    PhysicsSystem* s = Running("CheckSphere");
     return s && s->world().CheckSphere(center, radius, Mask(layerMask), triggers);
 }
 
 Vector3 Physics::gravity() {
-    PhysicsSystem* s = Running();
+    PhysicsSystem* s = Running("gravity");
     // The fallback equals the default in PhysicsSettings.
     return s ? s->world().Gravity() : Vector3(0, -9.81f, 0);
 }
 
 void Physics::SetGravity(const Vector3& g) {
     // Without a runtime the value is not kept for later; the call only logs.
-    if (PhysicsSystem* s = Running()) s->world().SetGravity(g);
+    if (PhysicsSystem* s = Running("SetGravity")) s->world().SetGravity(g);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (PhysicsSystem* s = Running()) s->world().IgnoreLayerCollision(layer1, layer2, ignore);
+    PhysicsSystem* s = Running("IgnoreLayerCollision");
+    if (s == nullptr) return;
+    WarnOfBadLayers("IgnoreLayerCollision", layer1, layer2);
+    s->world().IgnoreLayerCollision(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     // False can mean either that the layers collide or that no runtime is current.
-    PhysicsSystem* s = Running();
-    return s && s->world().GetIgnoreLayerCollision(layer1, layer2);
+    PhysicsSystem* s = Running("GetIgnoreLayerCollision");
+    if (s == nullptr) return false;
+    WarnOfBadLayers("GetIgnoreLayerCollision", layer1, layer2);
+    return s->world().GetIgnoreLayerCollision(layer1, layer2);
 }
 
 void Physics::SyncTransforms() {
     // Changes made by code since the last step reach queries only after this.
-    if (PhysicsSystem* s = Running()) s->SyncTransforms();
+    if (PhysicsSystem* s = Running("SyncTransforms")) s->SyncTransforms();
 }
 
 }  // namespace engine
